When an entry of the list gives no output, its FileOutcome should say why. Today only failures tagged as reading or writing, and failed output checks, fill in the reason. Other failures during the transformation leave it empty, any failure to fetch the entry is called "no such entry in the list", and a result path that could not be worked out is hidden behind the write failure it causes. Also, a listener that throws on a passed-over file or a file note ends the whole run. Report such a failure like the others, and let the run go on.

The outcome of an entry has a reason field that callers read to learn why a file gave no output. In transformFile that field is filled inside the catch clause for StepFailure and in the one for OutputCheckFailure. Anything else that leaves the transformation goes past both clauses. The guard then reports it, because GuardedProcedure::step turns every standard exception into a reported Failure, but convertEntry hands on an outcome with status Failed and an empty reason.

The failed start has the opposite fault: it always gives a reason, and the reason can be wrong. When startEntry returns false, convertEntry writes "no such entry in the list" without looking at what happened. That text is right when the index lies beyond the list, which is reported with error::kSubscriptOutOfRange. If the list fails to hand out the text of an entry that does exist, the same sentence sends the user looking for a missing entry.

The third case is a result path that stays empty because reading an option failed. The run reports that failure and goes on, so step 186 and transformFile still work with an empty outputPath. Most likely the transformation then fails while writing, and its StepFailure supplies the reason. The user reads about an unusable empty path instead of the option that could not be read, which is the real cause.

Separately, several statements in convertEntry and tellWhatTheFileHeld call the listener outside any guarded step: the PassedOver event, the replaced-result note and the three file notes. If the listener throws there, the exception leaves convertEntry before entryDone runs. The entry is then not counted or passed to the observer, and the exception probably leaves the whole run, so the remaining entries are not converted.

For the reasons, every failure in question already passes through one point, the FailureReporter that the guard calls. At that point it is already a Failure with a number, a description and a path, even if it began as std::bad_alloc. So I put a small reporter, EntryFailures, between the guard and the run's reporter. It remembers the number and the text of the last failure and forwards the call unchanged.

convertEntry builds one EntryFailures and one GuardedProcedure per entry, with the location taken from guard.where(). The reports therefore keep their location and step numbers and arrive in the same order. The helpers already take a GuardedProcedure reference, so their signatures stay as the header declares them. The guard passed in by the caller now serves only to supply the location.

The alternative suggested by the present code is to add more catch clauses in transformFile and the same in startEntry. That would repeat the translation from exceptions to failures that GuardedProcedure::step already does, and the two copies could drift apart. Another alternative is to wrap each statement in a lambda that notes the exception and rethrows it, which touches every step and is easy to forget in a new one. Recording in the reporter covers later steps without further work.

The last failure is the right one to keep for the transformation. An earlier step, such as a yield that failed, may have been reported without stopping anything. When transformFile returns false, the failure that stopped it has just been reported. The StepFailure clause can therefore drop its own assignment: guard.report leads to EntryFailures, which builds the same text from the description, then ": " and the path when there is one.

The path needs a little more care. After a successful start I call forget(), so that an unrelated failure from the start cannot be mistaken for a path failure. If outputPath is still empty after workOutResultPath, I copy the last reason into pathFailure, and that copy takes precedence when the conversion fails. If an option read failed but a path was found anyway, pathFailure stays empty and a later read failure is named as it is today. If no option asked for a path and nothing failed, pathFailure is empty too, and the write failure remains the reason.

Take a list whose second entry exists but whose itemText throws Failure(error::kDeviceIoError, "Device I/O error", "/in/b.csv"). Under the present lines its outcome has the reason "no such entry in the list". Under the new lines lastNumber() is 57, not 9, so the reason becomes "Device I/O error: /in/b.csv". An index beyond the end of the list still gives number 9 and keeps the old sentence.

Now take "/in/c.csv", where the transformation runs out of memory with a std::bad_alloc that nothing has tagged. Today the guard reports error 7 and the outcome's reason is the empty string. With the new lines EntryFailures sees that same Failure, whose path is empty, so the reason is the plain description of error 7. A failed output check still sets its own reason first, and convertEntry fills the field only when it is empty, so that text does not change.

For the notifications, I use the step numbers that neighbouring code has: 186 for PassedOver, since it follows from openInputAndResult, and 190 for the notes, as the unclosed-quote event does. Each of the three notes in tellWhatTheFileHeld gets a step of its own. One step around the whole function would be shorter, but a listener that failed on the ValuesLeftOut note would then also lose the LongValues and ReadAsWindows1252 notes.

A failure to tell something must not change what happened to the file. By the time the notes are told the output has been written, so the entry still ends as Converted, and its reason stays empty even though a failure was reported. A passed-over entry likewise still ends as Skipped. I leave the observer's fileDone call alone, because a caller may throw from it deliberately to stop a run, and that should be decided separately.

Tests should pin the reason for an untagged exception during the transformation, for a list that fails on an existing entry, and for an output folder option that throws. They should also check that an index past the end keeps its sentence. For the notifications, a listener that throws on a ValuesLeftOut note should produce one report under step 190, leave the entry counted as converted, and let the next entry be converted. The same test can check that a LongValues note for the same file still arrives.

@@ -25,6 +25,38 @@
     progress.percent = percent;
     listener.happened(progress);
 }
+
+// Passes the failures of one entry on to the run's reporter and remembers the last of them:
+// an entry that gives no output takes its reason from here, whatever step it failed in.
+class EntryFailures final : public FailureReporter {
+public:
+    explicit EntryFailures(FailureReporter& reporter)
+        : m_reporter(reporter)
+    {
+    }
+
+    void reportFailure(const Failure& failure, const ProcedureLocation& where, int step) override
+    {
+        m_lastNumber = failure.number();
+        m_lastReason = failure.description() + (failure.path().empty() ? "" : ": " + failure.path());
+        m_reporter.reportFailure(failure, where, step);
+    }
+
+    // 0 and empty when nothing failed since the start or the last forget().
+    int lastNumber() const { return m_lastNumber; }
+    const std::string& lastReason() const { return m_lastReason; }
+
+    void forget()
+    {
+        m_lastNumber = 0;
+        m_lastReason.clear();
+    }
+
+private:
+    FailureReporter& m_reporter;
+    int m_lastNumber = 0;
+    std::string m_lastReason;
+};
 
 }  // namespace
 
@@ -237,19 +269,28 @@
 
 void ConversionRun::convertEntry(GuardedProcedure& guard, int index, Settings& settings)
 {
+    // The entry's steps report as the run's do; the last failure is kept for its outcome.
+    EntryFailures failures(m_platform.failures);
+    GuardedProcedure entryGuard(failures, guard.where());
     Entry entry;
     entry.index = index;
-    if (!startEntry(guard, entry)) {
-        entry.outcome.reason = "no such entry in the list";
+    if (!startEntry(entryGuard, entry)) {
+        entry.outcome.reason = failures.lastNumber() == error::kSubscriptOutOfRange
+                                   ? "no such entry in the list"
+                                   : failures.lastReason();
         entryDone(entry, FileOutcome::Status::Failed);
         return;
     }
-    workOutResultPath(guard, entry);
-    guard.step(186, [&] { openInputAndResult(entry); });
+    failures.forget();
+    workOutResultPath(entryGuard, entry);
+    // Without a path the conversion fails later on, about an empty path: what left the path
+    // unknown is the reason to give.
+    const std::string pathFailure = entry.outputPath.empty() ? failures.lastReason() : std::string();
+    entryGuard.step(186, [&] { openInputAndResult(entry); });
     entry.outcome.output = entry.outputPath;
     if (entry.sameFile && entry.foundByScan) {
         entry.outcome.reason = "a result of this conversion, found in a folder";
-        tell(RunEvent::Kind::PassedOver, entry.input);
+        entryGuard.step(186, [&] { tell(RunEvent::Kind::PassedOver, entry.input); });
         entryDone(entry, FileOutcome::Status::Skipped);
         return;
     }
@@ -258,14 +299,19 @@
         entryDone(entry, FileOutcome::Status::Refused);
         return;
     }
-    const bool converted = transformFile(guard, entry, settings);
-    if (converted) {
-        if (m_observer)
-            entry.outcome.report = &m_fileReport;
-        tellReplacedResult(guard, entry);
-        tellWhatTheFileHeld(guard, entry, *settings.transform);
-    }
-    entryDone(entry, converted ? FileOutcome::Status::Converted : FileOutcome::Status::Failed);
+    if (!transformFile(entryGuard, entry, settings)) {
+        // An output that failed its check has its reason already.
+        if (entry.outcome.reason.empty())
+            entry.outcome.reason = pathFailure.empty() ? failures.lastReason() : pathFailure;
+        entryDone(entry, FileOutcome::Status::Failed);
+        return;
+    }
+    if (m_observer)
+        entry.outcome.report = &m_fileReport;
+    // The output is written: a failure to tell about it is reported, and the entry stays converted.
+    entryGuard.step(190, [&] { tellReplacedResult(entryGuard, entry); });
+    tellWhatTheFileHeld(entryGuard, entry, *settings.transform);
+    entryDone(entry, FileOutcome::Status::Converted);
 }
 
 bool ConversionRun::startEntry(GuardedProcedure& guard, Entry& entry)
@@ -385,8 +431,7 @@
                 m_platform.listener.happened(cut);
             }
         } catch (const StepFailure& failure) {
-            entry.outcome.reason =
-                failure.description() + (failure.path().empty() ? "" : ": " + failure.path());
+            // The entry's reason is taken from this report.
             guard.report(failure, failure.step());
         } catch (const OutputCheckFailure& failure) {
             // The output was read back and found wanting; the old one stays.
@@ -445,26 +490,30 @@
         guard.step(190, [&] { m_platform.listener.happened(unclosed); });
     }
     const TransformNotes& notes = transform.notes();
-    if (notes.longRows > 0) {
-        FileNote note = entry.note(FileNote::Kind::ValuesLeftOut);
-        note.rows = notes.longRows;
-        note.firstLine = notes.firstLongRowLine;
-        note.quoteOpensField = notes.quoteOpensField;
-        tell(note);
-    }
-    if (notes.longValues > 0) {
-        FileNote note = entry.note(FileNote::Kind::LongValues);
-        note.values = notes.longValues;
-        note.firstValueLine = notes.firstLongValueLine;
-        tell(note);
-    }
-    if (notes.utf8Held) {
-        FileNote note = entry.note(FileNote::Kind::ReadAsWindows1252);
-        note.strayByte = notes.strayByte;
-        note.strayLine = notes.strayLine;
-        note.strayColumn = notes.strayColumn;
-        tell(note);
-    }
+    // Each note is a step of its own: one that cannot be told does not hold back the others.
+    if (notes.longRows > 0)
+        guard.step(190, [&] {
+            FileNote note = entry.note(FileNote::Kind::ValuesLeftOut);
+            note.rows = notes.longRows;
+            note.firstLine = notes.firstLongRowLine;
+            note.quoteOpensField = notes.quoteOpensField;
+            tell(note);
+        });
+    if (notes.longValues > 0)
+        guard.step(190, [&] {
+            FileNote note = entry.note(FileNote::Kind::LongValues);
+            note.values = notes.longValues;
+            note.firstValueLine = notes.firstLongValueLine;
+            tell(note);
+        });
+    if (notes.utf8Held)
+        guard.step(190, [&] {
+            FileNote note = entry.note(FileNote::Kind::ReadAsWindows1252);
+            note.strayByte = notes.strayByte;
+            note.strayLine = notes.strayLine;
+            note.strayColumn = notes.strayColumn;
+            tell(note);
+        });
 }
 
 void ConversionRun::entryDone(Entry& entry, FileOutcome::Status status)
